When the remote control cannot start listening, the error gives only a bare reason, and if the host resolves to several addresses it is the reason of the last one tried. An earlier "Address already in use" can therefore be hidden behind an irrelevant failure. We want a failed open to report, for each address tried, which socket call failed and why. A name lookup that fails with a system error should give the actual system reason. A successful open should leave the caller's error text alone, where today it always writes to it.

The need comes from how `tcp_listener::open` reports failure. It walks the `getaddrinfo` candidates, and each failed one assigns `std::strerror(errno)` to `error`, so every assignment replaces the one before. The existing comment says as much: the last failure's reason is the one returned. That is harmless with one candidate, but a host name often resolves to both an IPv4 and an IPv6 address, and then the useful reason may be the one that gets overwritten.

Take a host that resolves to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and ::1 is not configured. The first `bind` fails with "Address already in use" and the second with "Cannot assign requested address". Today the caller gets only "Cannot assign requested address", which sends the user looking at the wrong problem. With the new code the text is "bind 127.0.0.1: Address already in use; bind ::1: Cannot assign requested address", and the port conflict is visible.

The same variable also causes an oddity on success. `error` is set to "no address" before the loop starts, so an open whose first candidate works still returns true with "no address" in the caller's string. If ::1 fails and 127.0.0.1 then works, the string holds the reason for ::1 instead. A caller that looks at the return value is not misled, but the declaration only promises a text on failure, so I want the string written only on the paths that return false.

I therefore collect the failures in a local `failures` string and assign `error` once, after the loop, when `fd_` is still negative. The "no address" text stays as the fallback for a candidate list that yields no failure and no socket, so that case reads as it does now. In the success case above, where ::1 fails first, the clause for ::1 is gathered and then dropped, because a listener that works has nothing to explain.

Each clause holds the name of the call, the numeric address and the system's reason. Including the call means `bind` and `listen` can no longer share one condition that forgets which of them failed. I test them in sequence, with `listen` still attempted only after `bind` succeeds, and remember the name of the failing call. The `errno` value goes to the helper as an argument, before the helper builds any strings and before `::close(fd)` runs, so neither can disturb the reason.

For the address I could reuse `address_text` as it stands, but it appends the port after a colon, and an IPv6 candidate would then read "::1:7070: Address already in use", where it is hard to see where the address stops. The port is also the same for each candidate and the caller supplied it, so repeating it says nothing new. I split the address part out into `host_text` and let `address_text` add the port to it. Its result does not change: an IPv4 peer still comes out as, say, "127.0.0.1:50000", and a family that is neither IPv4 nor IPv6 still gives "?:0". That matters because `accept_client` passes this text to the remote server as the peer's name.

Another way would be to keep a single reason and rank the failures, preferring "Address already in use" over the others, for example. That needs a judgement about which `errno` values matter, and it would be wrong on some system sooner or later. Listing the failures in the order tried needs no such judgement, and the list is normally one or two clauses long. If the resolver returns the same address twice, its clause appears twice, which is accurate and not worth extra code.

The lookup itself has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, while the real cause is in `errno`. I use `std::strerror(errno)` for that one code and keep `gai_strerror(r)` for the rest, so an unknown host name reads exactly as before. No address has been tried at that point, so this text has no call name or address in front.

The signature of `open` stays the same, as does its boolean result, so callers need no change to compile. What they will notice is the longer failure text and the untouched string on success. The remote server probably just passes the text on to the user, but it is worth checking that nothing compares it with a fixed string.

A test can open one listener on 127.0.0.1 with port 0, then open a second on the port the first one reports. The second should return false with an error that starts with "bind 127.0.0.1: " or "listen 127.0.0.1: ", as the system may detect the conflict at either call. A second check should fill the error string with a marker, open successfully and find the marker still there. The case with two failing candidates depends on the machine's resolver, so I would not pin it in an automated test.

@@ -4,7 +4,8 @@
  * hands out blocking client descriptors through accept_client. The free functions receive on, send
  * on, shut down and close those client descriptors. Accepts, receives and sends are retried on
  * EINTR so a signal does not end them early, and sends pass MSG_NOSIGNAL so a closed peer shows as
- * a short count.
+ * a short count. When no candidate can listen, the error tells for each address tried which call
+ * failed and why.
  */
 #include "remote/tcp.hpp"
 
@@ -19,19 +20,34 @@
 namespace tmod {
 
 namespace {
-std::string address_text(const sockaddr* a) {
+// The numeric address without its port; "?" for a family that is neither IPv4 nor IPv6.
+std::string host_text(const sockaddr* a) {
     char text[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
     if (a->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        port = ntohs(v4->sin_port);
     } else if (a->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        port = ntohs(v6->sin6_port);
     }
-    return std::string(text) + ":" + std::to_string(port);
+    return text;
+}
+
+std::string address_text(const sockaddr* a) {
+    int port = 0;
+    if (a->sa_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(a)->sin_port);
+    else if (a->sa_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(a)->sin6_port);
+    return host_text(a) + ":" + std::to_string(port);
+}
+
+// Appends a clause such as "bind 127.0.0.1: Address already in use", set off by "; " from the
+// one before. The port is left out, as all candidates of one open share it. `code` is the errno
+// of the failed call, taken by the caller before anything else can change it.
+void add_failure(std::string& failures, const char* call, const sockaddr* a, int code) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(call) + " " + host_text(a) + ": " + std::strerror(code);
 }
 
 // Reads back the port the system actually bound, which is how a request for port 0 learns its
@@ -63,25 +79,31 @@
     const std::string service = std::to_string(port);
     const int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (r != 0) {
-        error = gai_strerror(r);
+        // For EAI_SYSTEM the resolver's own text only says "system error"; errno has the reason.
+        error = r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r);
         return false;
     }
-    // Kept when the address list holds nothing; each failed candidate below overwrites it, so the
-    // last failure's reason is the one returned.
-    error = "no address";
+    // Gathers one clause per failed candidate, in the order tried, so that a later failure does
+    // not hide an earlier one.
+    std::string failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            add_failure(failures, "socket", a->ai_addr, errno);
             continue;
         }
         const int yes = 1;
         // Lets the port be bound again while earlier connections on it linger; its result is not
         // checked.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            error = std::strerror(errno);
+        const char* failed_call = nullptr;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            failed_call = "bind";
+        else if (listen(fd, SOMAXCONN) != 0)
+            failed_call = "listen";
+        if (failed_call) {
+            add_failure(failures, failed_call, a->ai_addr, errno);
             ::close(fd);
             continue;
         }
@@ -93,7 +115,13 @@
         break;
     }
     freeaddrinfo(found);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        // Without any failure the address list held nothing to try.
+        error = failures.empty() ? "no address" : failures;
+        return false;
+    }
+    // Failures of candidates before the one that listens are dropped; `error` stays as it was.
+    return true;
 }
 
 int tcp_listener::accept_client(std::string& peer) {
